The cipher tests code data only in chaining mode 0, yet a database header can store any of the five modes. A fault in CBC, CFB8, OFB8 or ECB would pass unnoticed.

Please run the existing unit, stream and batch checks for Blowfish, Twofish and Gost in all five modes, with whole-block units for CBC and ECB. Also pin down that the modes give different ciphertexts, that changing the mode keeps the key, that reselecting a cipher keeps its mode, and that mode numbers above 4 leave the destination untouched. Password encryption should be compared in each mode too.

The two parameterised cipher tests take a registered name and then call `mgr.SetMode(0)` before keying. The password test also passes 0 as its mode and sets the comparison cipher to `uint8_t{0}`. So three ciphers are covered, but for each of them only one of the five values of `kit::CipherMode` is exercised. The mode number is what a database header stores, so a file can ask for any of the five, and the four others deserve the same guarantees.

The gap matters because the concrete ciphers override the mode work. The kit describes their `CodeBuffer` as an inlined copy of the same modes, and the batch calls have overrides of their own. An error in the CBC path of one cipher's batch decoder would not disturb mode 0 at all, and these tests would stay green.

The two existing tests state properties that are not special to mode 0: each call is an independent unit, a stream equals one long buffer, and a batch equals single calls. I therefore parameterise them over the cipher and the mode together, instead of writing four near copies. That turns 3 cases per test into 15, and a name generator gives each case a name such as `Blowfish_CBC`, so a failure says at once which combination broke.

A loop over the modes inside the old bodies would be shorter. However, a failing comparison there would not name its mode unless each check carried an extra message. I use such loops only outside those two tests, and there the message carries the mode name or number.

The comparisons between modes need only the cipher name, so `EveryCipher` stays as it is and carries them. The new `EveryCipherInEachMode` takes the two tests that run once per mode. Both fixtures use one small helper that selects, sets the mode and keys the manager with "wkp", so the order of these steps is written in one place.

The lengths need care. CFB8 and OFB8 work byte by byte, and the batch test already covers odd lengths in mode 0. CBC and ECB are defined on whole blocks, and I do not want a test to promise how a partial last block decodes there. `UnitSize` therefore rounds up to 16 bytes for those two modes and returns the size unchanged for the others. Sixteen is Twofish's block size and a multiple of the 8 bytes of the other two ciphers.

Take the batch sizes as an example. In mode 0, CFB8 and OFB8 the list stays 8, 0, 2, 65, 51, 51, 8, 300, 2, 17. In CBC and ECB it becomes 16, 0, 16, 80, 64, 64, 16, 304, 16, 32. The empty unit stays empty and the repeats stay repeats, so the list still covers these cases, while mode 0 keeps exactly the units it has today.

That rounding affects the checks after each batch. They code `plain[3]` with a literal length of 65, which is right only while unit 3 has 65 bytes. In CBC the unit has 80 bytes, so a 65-byte call would leave the last 15 bytes uncoded and the comparison with `coded[3]` would fail for the wrong reason. Taking the length from `again.size()` gives 65 or 80 as needed.

The stream test needs no such adjustment. Its 10,000 bytes are 625 blocks of 16, and the 4096-byte pieces are whole blocks as well, so neither CBC nor ECB meets a partial block. The chaining across pieces is what gets tested. In ECB there is nothing to chain, but the equality of stream and single buffer must hold all the same.

Round trips alone cannot show that the mode number has any effect. If mode 2 were coded as mode 3 in both directions, every round trip would succeed. One new test therefore encodes the same 256 bytes in all five modes and requires every pair of results to differ, which is ten pairs per cipher. The bytes must be random: on zeros, the CFB8 ciphertext byte equals the keystream byte, which is also what OFB8 feeds back, so the two modes would agree legitimately.

A second new test uses the property that separates ECB from the rest. With 64 equal bytes as input, the first and second 16 coded bytes match in ECB and differ in the chained modes. Comparing 16-byte runs works for 8-byte blocks too, because two equal 8-byte blocks make one equal 16-byte run. The expectation is written as an equivalence, so the test fails if ECB chains and also if a chained mode does not.

The key and the mode are separate settings, and the tests should say so. One manager is keyed once and moved through all modes. In each mode its result must equal that of a manager set up afresh, and it must decode its own result back. This also covers setting the mode after the key, while the helper sets it before. In the reselection test, the manager now works in CBC, and `GetMode` is checked after `SelectAlgo("blowFISH")`. The manager's contract says that reselecting keeps object, mode and key, but today only the object and the key are visible there. If the mode fell back to 0, the second 64-byte result would differ as well.

The kit also documents that a mode above 4 leaves the destination alone. I pin this with 5, the first number past the end, and 255, the largest a byte holds. Source and destination are separate buffers, the destination filled with 0xEE, because an in-place call could not distinguish "left alone" from "copied". I check the single-buffer calls in both directions and leave streams out, since the contract for this case speaks only of the destination of a buffer call.

For `EncryptWithPassword`, I run the comparison with a directly keyed `kit::TEnc_Blowfish` in each mode and replace the zeros with 257 random bytes, for the same CFB8 and OFB8 reason. The odd length can stay even for CBC and ECB, because both sides encode the same bytes with a fresh cipher and nothing is decoded. The check that "DES" raises `EDatabaseError` remains, with a buffer of its own now that the others live inside the loop. All the new expectations rest on documented contracts or on the definition of the modes, so they should hold with the program as it is, though the suite still has to be run to confirm it.

@@ -1,10 +1,12 @@
-// Algorithm registries, the managers' selection and reset rules, and stream
-// encryption with its progress events.
+// Algorithm registries, the managers' selection and reset rules, the ciphers in
+// each chaining mode, and stream encryption with its progress events.
 #include "engine/DataProcess.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "StorageTestSupport.h"
@@ -14,6 +16,7 @@
 #include "engine/TinyDBFileIO.h"
 #include "framework/MemoryStream.h"
 #include "kit/Enc_Blowfish.h"
+#include "kit/EncryptBase.h"
 #include "platform/posix/PosixServices.h"
 
 namespace engine {
@@ -27,6 +30,47 @@
   std::vector<uint8_t> v(n);
   for (auto& b : v) b = static_cast<uint8_t>(gen());
   return v;
+}
+
+using kit::CipherMode;
+
+constexpr CipherMode kAllModes[] = {CipherMode::XorChain, CipherMode::CBC, CipherMode::CFB8,
+                                    CipherMode::OFB8, CipherMode::ECB};
+
+// The mode as the managers take it and a database header stores it.
+uint8_t ModeNumber(CipherMode mode) { return static_cast<uint8_t>(mode); }
+
+std::string ModeName(CipherMode mode) {
+  switch (mode) {
+    case CipherMode::XorChain:
+      return "XorChain";
+    case CipherMode::CBC:
+      return "CBC";
+    case CipherMode::CFB8:
+      return "CFB8";
+    case CipherMode::OFB8:
+      return "OFB8";
+    case CipherMode::ECB:
+      return "ECB";
+  }
+  return "Unknown";
+}
+
+// Twofish's block; the 8-byte blocks of the other ciphers divide it.
+constexpr int32_t kLargestBlock = 16;
+
+// The length to use for a unit of about size bytes. CBC and ECB are defined on whole blocks, so
+// their units are rounded up to them; the other modes take the size as it is.
+int32_t UnitSize(CipherMode mode, int32_t size) {
+  if (mode != CipherMode::CBC && mode != CipherMode::ECB) return size;
+  return (size + kLargestBlock - 1) / kLargestBlock * kLargestBlock;
+}
+
+// Gives mgr the named cipher in the given mode, with the key the cipher tests share.
+void SetUpCipher(TEncryptMgr& mgr, const char* name, CipherMode mode) {
+  mgr.SelectAlgo(name);
+  mgr.SetMode(ModeNumber(mode));
+  mgr.InitKey("wkp");
 }
 
 TEST(Registries, BuiltInAlgorithmsInStartUpOrder) {
@@ -110,14 +154,19 @@
 TEST(Managers, ReselectingKeepsTheObjectAndItsKey) {
   TEncryptMgr mgr(nullptr);
   mgr.SelectAlgo("Blowfish");
+  // Not mode 0, which a new object would have anyway.
+  mgr.SetMode(ModeNumber(CipherMode::CBC));
   mgr.InitKey("secret");
   TDataProcessAlgo* algo = mgr.Algo();
-  // Both buffers start equal, so equal results after the second selection show that key and
+  // Both buffers start equal, so equal results after the second selection show that key, mode and
   // starting vector survived it.
   std::vector<uint8_t> a(64, 1), b(64, 1);
   mgr.EncodeBuffer(a.data(), a.data(), 64);
   mgr.SelectAlgo("blowFISH");
   EXPECT_EQ(mgr.Algo(), algo);
+  const auto* cipher = dynamic_cast<const TEncryptAlgo*>(mgr.Algo());
+  ASSERT_NE(cipher, nullptr);
+  EXPECT_EQ(cipher->GetMode(), ModeNumber(CipherMode::CBC));
   mgr.EncodeBuffer(b.data(), b.data(), 64);  // still keyed, same unit result
   EXPECT_EQ(a, b);
   mgr.SelectAlgo("Gost");  // another class: a new, unkeyed object
@@ -128,11 +177,20 @@
 // The parameter is the registered name handed to SelectAlgo.
 class EveryCipher : public ::testing::TestWithParam<const char*> {};
 
-TEST_P(EveryCipher, EachCallCodesAnIndependentUnitAndStreamsEqualOneBuffer) {
+// The registered name and the chaining mode to code in.
+using CipherAndMode = std::tuple<const char*, CipherMode>;
+class EveryCipherInEachMode : public ::testing::TestWithParam<CipherAndMode> {};
+
+// Names a test case after its parameter, as in "Blowfish_CBC".
+std::string CipherAndModeName(const ::testing::TestParamInfo<CipherAndMode>& info) {
+  return std::string(std::get<0>(info.param)) + "_" + ModeName(std::get<1>(info.param));
+}
+
+TEST_P(EveryCipherInEachMode, EachCallCodesAnIndependentUnitAndStreamsEqualOneBuffer) {
   TEncryptMgr mgr(nullptr);
-  mgr.SelectAlgo(GetParam());
-  mgr.SetMode(0);
-  mgr.InitKey("wkp");
+  SetUpCipher(mgr, std::get<0>(GetParam()), std::get<1>(GetParam()));
+  // 10,000 bytes are 625 blocks of 16, and the 4096-byte pieces of a stream are whole blocks too,
+  // so CBC and ECB meet no partial block here.
   const std::vector<uint8_t> plain = RandomBytes(10000, 7);
 
   std::vector<uint8_t> one = plain, two = plain;
@@ -163,17 +221,18 @@
 
 // A batch decodes (encodes) each unit as its own DecodeBuffer (EncodeBuffer)
 // call would and leaves the cipher at its vector for the next call.
-TEST_P(EveryCipher, BatchCodingGivesEachUnitAsOneBufferCallDoes) {
+TEST_P(EveryCipherInEachMode, BatchCodingGivesEachUnitAsOneBufferCallDoes) {
+  const CipherMode mode = std::get<1>(GetParam());
   TEncryptMgr mgr(nullptr);
-  mgr.SelectAlgo(GetParam());
-  mgr.SetMode(0);
-  mgr.InitKey("wkp");
+  SetUpCipher(mgr, std::get<0>(GetParam()), mode);
   // The sizes cover an empty unit, units shorter than a block, lengths that are no multiple of
-  // one, and repeats; equal sizes get equal seeds and so equal data.
+  // one, and repeats; equal sizes get equal seeds and so equal data. For CBC and ECB, UnitSize
+  // rounds them up to whole blocks, which keeps the empty unit and the repeats.
   const int32_t sizes[] = {8, 0, 2, 65, 51, 51, 8, 300, 2, 17};
   std::vector<std::vector<uint8_t>> plain, coded;
   std::vector<kit::TCodingUnit> units;
-  for (int32_t size : sizes) {
+  for (int32_t listed : sizes) {
+    const int32_t size = UnitSize(mode, listed);
     plain.push_back(RandomBytes(static_cast<size_t>(size), 40 + static_cast<uint32_t>(size)));
     coded.push_back(plain.back());
     mgr.EncodeBuffer(coded.back().data(), coded.back().data(), size);
@@ -184,21 +243,92 @@
   for (auto& b : back) units.push_back({b.data(), b.data(), static_cast<int32_t>(b.size())});
   mgr.DecodeBuffers(units.data(), static_cast<int32_t>(units.size()));
   EXPECT_EQ(back, plain);
-  // Unit 3 is the 65-byte one. Coding it alone after the batch gives its earlier result only if
-  // the batch left the cipher at its starting vector.
+  // Unit 3 is the one listed with 65 bytes. In the chained modes, coding it alone after the batch
+  // gives its earlier result only if the batch left the cipher at its starting vector.
   std::vector<uint8_t> again = plain[3];
-  mgr.EncodeBuffer(again.data(), again.data(), 65);
+  mgr.EncodeBuffer(again.data(), again.data(), static_cast<int32_t>(again.size()));
   EXPECT_EQ(again, coded[3]);
   units.clear();
   for (auto& b : back) units.push_back({b.data(), b.data(), static_cast<int32_t>(b.size())});
   mgr.EncodeBuffers(units.data(), static_cast<int32_t>(units.size()));
   EXPECT_EQ(back, coded);
   again = plain[3];
-  mgr.EncodeBuffer(again.data(), again.data(), 65);
+  mgr.EncodeBuffer(again.data(), again.data(), static_cast<int32_t>(again.size()));
   EXPECT_EQ(again, coded[3]);
 }
 
+// One mode coded as another in both directions would pass every round trip; comparing the modes
+// with each other shows it.
+TEST_P(EveryCipher, EachModeGivesItsOwnCiphertext) {
+  // Random data, because on zeros CFB8 and OFB8 feed back the same bytes and rightly agree.
+  const std::vector<uint8_t> plain = RandomBytes(256, 11);
+  std::vector<std::vector<uint8_t>> coded;
+  for (CipherMode mode : kAllModes) {
+    TEncryptMgr mgr(nullptr);
+    SetUpCipher(mgr, GetParam(), mode);
+    coded.push_back(plain);
+    mgr.EncodeBuffer(coded.back().data(), coded.back().data(), 256);
+  }
+  for (size_t i = 0; i < coded.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      EXPECT_NE(coded[i], coded[j]) << ModeName(kAllModes[i]) << " and " << ModeName(kAllModes[j]);
+    }
+  }
+}
+
+TEST_P(EveryCipher, EqualBlocksCodeAlikeInEcbAlone) {
+  for (CipherMode mode : kAllModes) {
+    TEncryptMgr mgr(nullptr);
+    SetUpCipher(mgr, GetParam(), mode);
+    std::vector<uint8_t> data(64, 5);
+    mgr.EncodeBuffer(data.data(), data.data(), 64);
+    // With 8-byte blocks each run holds two blocks, which does not change the outcome.
+    const std::vector<uint8_t> first(data.begin(), data.begin() + kLargestBlock);
+    const std::vector<uint8_t> second(data.begin() + kLargestBlock,
+                                      data.begin() + 2 * kLargestBlock);
+    EXPECT_EQ(first == second, mode == CipherMode::ECB) << ModeName(mode);
+  }
+}
+
+TEST_P(EveryCipher, ChangingTheModeKeepsTheKey) {
+  const std::vector<uint8_t> plain = RandomBytes(256, 12);
+  // Keyed once, before the modes are set; the fresh managers get the mode first.
+  TEncryptMgr kept(nullptr);
+  SetUpCipher(kept, GetParam(), CipherMode::XorChain);
+  for (CipherMode mode : kAllModes) {
+    kept.SetMode(ModeNumber(mode));
+    TEncryptMgr fresh(nullptr);
+    SetUpCipher(fresh, GetParam(), mode);
+    std::vector<uint8_t> a = plain, b = plain;
+    kept.EncodeBuffer(a.data(), a.data(), 256);
+    fresh.EncodeBuffer(b.data(), b.data(), 256);
+    EXPECT_EQ(a, b) << ModeName(mode);
+    kept.DecodeBuffer(a.data(), a.data(), 256);
+    EXPECT_EQ(a, plain) << ModeName(mode);
+  }
+}
+
+TEST_P(EveryCipher, ModeNumbersAboveTheLastLeaveTheDestinationUntouched) {
+  TEncryptMgr mgr(nullptr);
+  SetUpCipher(mgr, GetParam(), CipherMode::XorChain);
+  const std::vector<uint8_t> source = RandomBytes(64, 13);
+  // Apart from the source, so that a plain copy would be noticed as well.
+  const std::vector<uint8_t> untouched(64, 0xEE);
+  for (int number : {5, 255}) {
+    mgr.SetMode(static_cast<uint8_t>(number));
+    std::vector<uint8_t> dest = untouched;
+    mgr.EncodeBuffer(source.data(), dest.data(), 64);
+    EXPECT_EQ(dest, untouched) << number;
+    mgr.DecodeBuffer(source.data(), dest.data(), 64);
+    EXPECT_EQ(dest, untouched) << number;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Ciphers, EveryCipher, ::testing::Values("Blowfish", "Twofish", "Gost"));
+INSTANTIATE_TEST_SUITE_P(Ciphers, EveryCipherInEachMode,
+                         ::testing::Combine(::testing::Values("Blowfish", "Twofish", "Gost"),
+                                            ::testing::ValuesIn(kAllModes)),
+                         CipherAndModeName);
 
 TEST(StreamEncryption, ProgressEventsAndSender) {
   // No object lives at this address; it serves only as an identity that must come back as the
@@ -254,16 +384,20 @@
 }
 
 TEST(StreamEncryption, EncryptWithPasswordMatchesTheCipherKeyedDirectly) {
-  // Both buffers start as the same zeros. 257 is one more than a multiple of Blowfish's 8-byte
-  // block, so the odd tail is compared too.
-  std::vector<uint8_t> mine(257, 0), direct(257, 0);
-  EncryptWithPassword(mine.data(), 257, "blowfish", "pw", 0);
-  kit::TEnc_Blowfish cipher;
-  cipher.SetMode(uint8_t{0});
-  cipher.InitKey("pw");
-  cipher.EncodeBuffer(direct.data(), direct.data(), 257);
-  EXPECT_EQ(mine, direct);
-  EXPECT_THROW(EncryptWithPassword(mine.data(), 257, "DES", "pw", 0), EDatabaseError);
+  // Both buffers start as the same random bytes. 257 is one more than a multiple of Blowfish's
+  // 8-byte block, so the odd tail is compared too.
+  const std::vector<uint8_t> plain = RandomBytes(257, 17);
+  for (CipherMode mode : kAllModes) {
+    std::vector<uint8_t> mine = plain, direct = plain;
+    EncryptWithPassword(mine.data(), 257, "blowfish", "pw", ModeNumber(mode));
+    kit::TEnc_Blowfish cipher;
+    cipher.SetMode(mode);
+    cipher.InitKey("pw");
+    cipher.EncodeBuffer(direct.data(), direct.data(), 257);
+    EXPECT_EQ(mine, direct) << ModeName(mode);
+  }
+  std::vector<uint8_t> buffer = plain;
+  EXPECT_THROW(EncryptWithPassword(buffer.data(), 257, "DES", "pw", 0), EDatabaseError);
 }
 
 }  // namespace
